Checking a recorded WAV in the recorder tests costs far more work than the check needs. The file is opened twice and read whole into memory, the sample bytes are then copied into a second buffer, and the comparison with the fed pattern goes through them one byte at a time. The cost grows with the length of the take. Parsing a WAV should hold its sample data in memory once, and comparing a matching recording should be a bulk operation. The existing checks, their messages and the reported first bad frame must stay as they are.

The work in `read_wav` starts before anything is known about the file. Its first step is `read_file(path)`, which loads the complete file into `b`. Only then does it call `std::fopen` on the same path and let `read_header` walk the chunks. The samples therefore go through memory once for `b`, and a second time when `w.data.assign` copies the range that starts at byte 44.

The first of those two passes is the slow one. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it takes one byte at a time and reallocates as it grows. For a 17-second take at 2 channels, 44100 Hz and 16 bits, the data is 17 * 176400 = 2998800 bytes, so that is about three million iterator steps before the header has been looked at.

What the function needs from `b` is much less than the whole file. It uses `b.size()` for the RIFF size and data size checks, `b.back()` for the pad byte, and the range after the header for `w.data`. The size and the last byte can come from the stream that is already open for `read_header`, and the samples can be read straight into the vector that the caller receives.

I therefore keep one stream for the whole function. At present `std::fclose(file)` stands directly after `read_header`, which works because nothing uses the stream later. Now the stream has to live until the samples are read, and there are several returns in between. A `std::unique_ptr` with a small closer covers each return without a repeated `std::fclose`, and it needs the `<memory>` header.

For the size and the last byte I seek to one byte before the end, read that byte with `std::fgetc`, and ask `std::ftell` for the position. Having read the last byte, the stream stands at the end, so the position is the file size. `std::filesystem::file_size` would also give the size, but it would look the path up again, and the pad check would still need its own read. Taking both values from the open stream keeps them about the same file that the header came from.

The last byte has to be exactly what `b.back()` is today. I considered reading everything after byte 44 and looking at the end of that buffer, but a file cut off right after its header would leave the buffer empty, while `b.back()` still gives the last header byte. Reading the final byte of the file itself avoids that special case, and the order of the checks stays the same, so the last problem found is still the one in `problem`.

The samples then need one seek to 44 and one `std::fread` into a vector that already has its final size. The vector is zero-filled before the read, which is a small bulk cost next to the byte-wise growth it replaces. I seek explicitly, because finding the end of the file has moved the stream away from the first sample, where `read_header` leaves it.

A small file shows that the results agree. Take three data bytes and a zero pad byte, so that the file has 48 bytes, `riff_size` is 40 and `data_size` is 3. Today `b.size() - 8` is 40, `3 + 1` equals `48 - 44`, `b.back()` is 0, and `assign` copies 3 bytes. With the new lines `tail.size` is 48 and `tail.last` is 0, the same comparisons hold, and the read asks for the smaller of 3 and 4 bytes, so `w.data` again has 3 bytes without the pad.

A truncated file matters as well, because the faults that these tests provoke could leave one. Suppose the header declares 4000 data bytes and the file ends after 1044 bytes. The present code reports that the data size does not match the file and still fills `data` with the 1000 bytes that are there. The new bound is the same `std::min` of the declared size and the size after the header, so it asks for 1000 bytes and leaves `ok` false with the same text. The buffer is never sized from the declared value alone.

Working on the stream makes two failures explicit that had no text of their own before. If the end of the file cannot be reached or read, `read_wav` returns with the problem "cannot be measured", since the later RIFF size and data size checks make no sense without a size. If fewer sample bytes arrive than the size promises, the problem is "sample data cannot be read", and `data` holds what did arrive. Both leave `ok` false. A readable regular file that nobody is changing should not reach either of them.

The other cost is in `expect_pattern_recording`, where a loop indexes both vectors for each byte and stops at the first difference. A passing test is the normal case, and there the loop always runs to the end: the 0.6-second take of one caller at 2 channels, 44100 Hz and 16 bits is around 105840 bytes. `std::equal` over two byte vectors answers the same question, and the standard library can hand it to `memcmp`, which compares many bytes at once.

Equality alone does not say where a recording goes wrong, and the failure message needs the frame. So only when `std::equal` finds a difference does `std::mismatch` look for its position. I prefer this to `std::mismatch` alone, because that is commonly still a byte-wise loop and would leave the normal case as it is. The failing case scans the equal part of the data twice, which is acceptable because it happens once and then the test has failed anyway.

The meaning of `first_bad` does not change. If byte 13 is the first wrong one in frames of 4 bytes, the loop gives 13 today and the message names frame 3; `std::mismatch` also gives 13. If nothing differs, both give `wav.data.size()`, including 0 for empty data. Reading `pattern` over the length of `wav.data` is safe, because `ASSERT_LE` on the two sizes stands directly before the comparison.

The signatures of `read_wav` and `expect_pattern_recording` stay as they are, so callers that check only `read_wav(second).ok` are untouched. The cases worth pinning down are an odd-sized data chunk with a zero and with a non-zero pad byte, a file shorter than its declared data size, a file with a canonical header and no samples, and a recording with a single altered byte whose frame must be named. I would check these for equal results and leave out any timing assertion, since that would depend on the machine.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "converter/riff.h"
@@ -61,6 +62,50 @@
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
+// A stdio stream that is closed with the scope holding it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What can be told of a file from its end alone, without reading the rest.
+struct FileTail {
+  std::size_t size = 0;  // of the whole file
+  int last = EOF;        // its last byte
+};
+
+// Fills `tail` from a seekable stream and leaves the stream at its end; false when the file is
+// empty or cannot be read there.
+bool read_tail(std::FILE* file, FileTail& tail) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  tail.last = std::fgetc(file);
+  // With the last byte read the stream stands at the end, so its position is the size.
+  const long size = std::ftell(file);
+  if (tail.last == EOF || size < 0) return false;
+  tail.size = static_cast<std::size_t>(size);
+  return true;
+}
+
+// The `n` bytes from `offset` on, read at once into a buffer of their size; fewer where the stream
+// ends or fails first.
+std::vector<std::uint8_t> read_at(std::FILE* file, long offset, std::size_t n) {
+  if (n == 0 || std::fseek(file, offset, SEEK_SET) != 0) return {};
+  std::vector<std::uint8_t> bytes(n);
+  bytes.resize(std::fread(bytes.data(), 1, n, file));
+  return bytes;
+}
+
+// The index of the first byte of `data` that differs from `pattern`, or the size of `data` when
+// none does. `pattern` must be at least as long as `data`.
+std::size_t first_difference(const std::vector<std::uint8_t>& data,
+                             const std::vector<std::uint8_t>& pattern) {
+  // A good recording is the usual case, and std::equal can compare bytes in bulk; the position is
+  // looked for only once there is a difference to find.
+  if (std::equal(data.begin(), data.end(), pattern.begin())) return data.size();
+  const auto bad = std::mismatch(data.begin(), data.end(), pattern.begin()).first;
+  return static_cast<std::size_t>(bad - data.begin());
+}
+
 }  // namespace
 
 bool AudioServer::start() {
@@ -132,16 +177,17 @@
 
 Wav read_wav(const std::string& path) {
   Wav w;
-  const std::vector<std::uint8_t> b = read_file(path);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // One stream serves the header, the size checks and the samples, so that a long take is read
+  // once and held once.
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     w.problem = "cannot be opened";
     return w;
   }
   audiocmd::converter::riff::WaveHeader h;
   std::vector<std::uint8_t> scratch(1 << 16);
-  const audiocmd::Error e = audiocmd::converter::riff::read_header(file, scratch.data(), scratch.size(), h);
-  std::fclose(file);
+  const audiocmd::Error e =
+      audiocmd::converter::riff::read_header(file.get(), scratch.data(), scratch.size(), h);
   if (e) {
     w.problem = std::string("not a WAV file: ") + e.why();
     return w;
@@ -153,15 +199,20 @@
     w.problem = "not a canonical RIFF/WAVE/fmt/data header";
     return w;
   }
+  FileTail tail;
+  if (!read_tail(file.get(), tail)) {
+    w.problem = "cannot be measured";
+    return w;
+  }
   // From here a problem no longer returns: the fields are still filled in for the caller, ok stays
   // false, and the last problem found is the one reported.
   if (h.format_size != 16) w.problem = "fmt chunk is not 16 bytes";
   // The RIFF size leaves out its own 8-byte header: 3 data bytes and a pad make a 48-byte file
   // with a RIFF size of 40.
-  if (h.riff_size != b.size() - 8) w.problem = "RIFF size does not match the file";
+  if (h.riff_size != tail.size - 8) w.problem = "RIFF size does not match the file";
   // An odd-sized data chunk is followed by a pad byte, which the RIFF size counts.
-  if (h.data_size + (h.data_size & 1) != b.size() - 44) w.problem = "data size does not match the file";
-  if ((h.data_size & 1) != 0 && b.back() != 0) w.problem = "pad byte after odd-sized data is not zero";
+  if (h.data_size + (h.data_size & 1) != tail.size - 44) w.problem = "data size does not match the file";
+  if ((h.data_size & 1) != 0 && tail.last != 0) w.problem = "pad byte after odd-sized data is not zero";
   w.format_tag = h.format.tag;
   w.channels = h.format.channels;
   w.rate = h.format.rate;
@@ -169,8 +220,10 @@
   w.block_align = h.format.block_align;
   w.bits = h.format.bits;
   // The pad byte is left out, and a data size larger than the file is cut to what is there, so the
-  // range cannot run past the end.
-  w.data.assign(b.begin() + 44, b.begin() + 44 + std::min<std::size_t>(h.data_size, b.size() - 44));
+  // buffer is never larger than the file.
+  const std::size_t wanted = std::min<std::size_t>(h.data_size, tail.size - 44);
+  w.data = read_at(file.get(), 44, wanted);
+  if (w.data.size() != wanted) w.problem = "sample data cannot be read";
   w.ok = w.problem.empty();
   return w;
 }
@@ -244,13 +297,7 @@
   ASSERT_LE(wav.data.size(), pattern.size());
   // The data size stands for "no difference", and only the first differing byte is reported, as
   // its frame: byte 13 of 4-byte frames is in frame 3.
-  std::size_t first_bad = wav.data.size();
-  for (std::size_t i = 0; i < wav.data.size(); ++i) {
-    if (wav.data[i] != pattern[i]) {
-      first_bad = i;
-      break;
-    }
-  }
+  const std::size_t first_bad = first_difference(wav.data, pattern);
   EXPECT_EQ(first_bad, wav.data.size()) << "frame " << first_bad / align << " of " << wav.data.size() / align
                                         << " differs from the fed pattern";
   // Length in seconds from bytes: 211680 bytes at 4 * 44100 a second are 1.2 s.
